For strings, properties, objects and ECMA arrays, the byte layout of an encoding is described twice: Encode writes the fields one after another, while GetLength repeats the same layout as hand-added numbers and conditions. The two have to be kept equal by hand, and a mismatch would give callers a wrong size for the data that follows. We want the layout of these four kinds stated in a single place, so that the predicted size and the written bytes cannot drift apart. The encoded bytes, the reported lengths, the result codes and the public interface must stay as they are.

The header comment of this source admits the weakness: GetLength has to predict exactly what Encode writes, so the two must change together. Nothing enforces that rule. CAmfString::GetLength adds the text size, 4 or 2 for the length field and 1 for the marker, while CAmfString::Encode makes the same decisions as a series of writes. Objects, properties and ECMA arrays repeat the pattern.

The duplication also takes different shapes, which makes it harder to check by eye. In CAmfSimpleKeyValue::GetLength, a literal 1 stands for the AMF_NULL byte that Encode writes for an empty value. GetPropertiesLength leaves out the end mark that EncodeProperties does write, so each GetLength that uses it adds 3 itself. CAmfECMAArray::GetLength even has a separate branch that returns 8 for an empty array, although 5 + 0 + 3 gives the same result. All of these numbers are correct today, so this is a question of structure and not a wrong result that needs correcting.

The consequence of a slip would be unpleasant. A caller that sizes a buffer or fills a length header from GetLength before calling Encode would get a stream that is too small, or a header that disagrees with the body. The fuzz harness compares the encoded size with the predicted one, so the program already treats this equality as a promise. I would rather have the code guarantee it than depend on a check finding the slip later.

My approach is to list the fields of each encoding once and pass them to a small helper, CFieldSink. When it is given a stream, it writes each field; when it has none, it adds the size of the field to a running length. GetLength and Encode then run the same function, LayOutString for example, and differ only in how the sink is constructed and in which result they take from it. A field added to the layout later reaches both of them automatically.

The obvious alternative is for GetLength to encode into a scratch CFlashStream and report how much was written. That needs a capacity before the length is known, allocates a package and copies the whole text just to count it. Another alternative is for Encode to compare its output with GetLength at the end, but that only detects a mismatch, and it does so after the bytes are already in the stream. Counting the fields avoids both problems and never touches the text.

The header does not change, so the layouts have to be file-local functions rather than new members. The public accessors are sufficient for most of what they need: GetString, IsLong and WithMarker for strings, GetType for the marker, and GetProperties for the lists. The key of a property and the class name of an object are private CAmfString members, so GetLength and Encode pass them in. It matters that the CAmfString object itself is passed and not just its text, because the string also carries the choice between the 16-bit and the 32-bit length field.

Error handling is where such a rewrite could go wrong. At present each write but the last is followed by a test that returns on failure. The sink keeps the first failing code in m_rv and skips every later field, so Result returns the same code that the early return gives now. The skipping is essential: if a ten-byte text does not fit, the three-byte end mark might still fit, and writing it would leave a misleading tail in the stream. Bytes written before the failure remain, as they do now.

Nested parts need some care. Nested accepts a key, a value or a whole property and calls its Encode when there is a stream, or its GetLength when there is none. The conditional in its argument ensures that writing a tree does not also measure every subtree at each level, which would multiply the work with depth. Dispatch still goes through the virtual functions, so a number keeps its own fixed length and its own Encode.

One small difference between the value kinds has to survive. The ECMA array writes its marker through WriteMarker, which asserts on failure, while strings and objects write theirs with EncodeType and no assertion. I keep this by giving the sink a Marker function that calls WriteMarker and using it for the array only. Strings and objects pass their type to UI8, which performs the same single-byte write as EncodeType.

Take a string "abc" with its marker in the short form. Today GetLength computes 3 + 2 + 1 = 6, and Encode writes one marker byte, two length bytes and three text bytes. With the shared layout, the measuring sink receives sizes 1, 2 and 3 and also arrives at 6, and the writing sink performs the same three writes in the same order. With only four bytes of space, the marker and the length go in and the text write fails, so three bytes remain and the stream's failure code is returned, before and after.

A nested case exercises the rest. A plain object with its marker, holding the key "a" and the marked string "hi", has 1 byte of marker, 3 bytes of key, 5 bytes of value and 3 bytes of end mark. The present sum is 1 + 0 + 8 + 3 = 12, and the shared layout counts the same 12. An ECMA array with one entry still announces 0 as its count, and an empty one still measures 8, now without a special branch, because the marker, the count and the end mark are 1, 4 and 3 bytes.

GetPropertiesLength and EncodeProperties are protected members declared by the class, so I keep both with the meaning they have now. EncodeProperties still writes the list and its end mark, and GetPropertiesLength still leaves the end mark out, by subtracting 3 from the shared layout. The objects and arrays no longer need these members, since their own layouts include the list directly. Removing them would require a header change and a check that no other derived class uses them, which is a separate decision.

I leave the scalars and the byte array alone. The scalar lengths are constants in amf.h, and a number or a date has no optional field that could make them vary. The byte array refuses some inputs before it writes, and its length prefix has a size function of its own, so it would need a somewhat different treatment. The header comment therefore has to say which values share a layout and for which ones the two functions must still be changed together. The comments that name EncodeProperties as the writer of the end mark need the same update.

Tests should pin the equality rather than the mechanism. For each of the four kinds, a test can compare GetLength with the number of bytes that Encode puts into a large enough stream: short and long strings with and without marker, a property without a value, a typed object, and arrays of zero, one and two entries. One more case should encode an object into a stream where the text does not fit but the end mark would, and check that the failure code comes back with no end mark behind the partial data. Comparing whole byte sequences for a nested object would also protect the field order.

@@ -3,9 +3,10 @@
  * property, the marker byte is read first, CreateAmfValue picks the class for it, and that
  * object's Decode reads the body; objects and arrays repeat this through CAmfSimpleKeyValue, with
  * the stream counting the nesting depth. Encoding walks the same tree and puts markers in front of
- * the bodies. GetLength has to predict exactly what Encode writes, so the two must change
- * together. Errors travel up as return codes, and bytes already read or written are not rolled
- * back.
+ * the bodies. The LayOut functions list the fields of strings, properties, objects and arrays once,
+ * and both GetLength and Encode run them. For the scalars and the byte array the two are separate,
+ * and must change together. Errors travel up as return codes, and bytes already read or written are
+ * not rolled back.
  */
 #include "amf.h"
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Closes a property list: EncodeProperties appends it, and DecodeProperties compares the next
+// Closes a property list: LayOutProperties appends it, and DecodeProperties compares the next
 // three bytes with it before reading another key.
 const uint8_t kObjectEnd[3] = {0x00, 0x00, 0x09};
 
@@ -29,6 +30,60 @@
     AMF_ASSERT(RV_SUCCEEDED(rv));
     return rv;
 }
+
+// Receives the fields of an encoding in order. With a stream it writes them, keeping the first
+// failure and skipping every field after it; without one it only adds up their sizes.
+class CFieldSink {
+public:
+    CFieldSink() = default;
+    explicit CFieldSink(CFlashStream& aStream) : m_stream(&aStream) {}
+
+    // The marker of a value that always carries one.
+    void Marker(const CAmfType& aValue) {
+        if (Take(1))
+            m_rv = WriteMarker(aValue, *m_stream);
+    }
+    void UI8(uint8_t aValue) {
+        if (Take(1))
+            m_rv = m_stream->WriteUI8(aValue);
+    }
+    void UI16(uint16_t aValue) {
+        if (Take(2))
+            m_rv = m_stream->WriteUI16(aValue);
+    }
+    void UI32(uint32_t aValue) {
+        if (Take(4))
+            m_rv = m_stream->WriteUI32(aValue);
+    }
+    void Bytes(const void* aData, uint32_t aLength) {
+        if (Take(aLength))
+            m_rv = m_stream->WriteBytes(aData, aLength);
+    }
+    // A part that knows its own encoding: a key, a value or a whole property. It is measured only
+    // when nothing is written, so encoding a tree does not measure it again at each level.
+    template <class Part>
+    void Nested(const Part& aPart) {
+        if (Take(m_stream ? 0 : aPart.GetLength()))
+            m_rv = aPart.Encode(*m_stream);
+    }
+
+    int Result() const { return m_rv; }
+    // The sum of the sizes; stays 0 when there is a stream.
+    uint32_t Length() const { return m_length; }
+
+private:
+    // True when the field is to be written; without a stream it is counted instead.
+    bool Take(uint32_t aLength) {
+        if (m_stream)
+            return RV_SUCCEEDED(m_rv);
+        m_length += aLength;
+        return false;
+    }
+
+    CFlashStream* m_stream = nullptr;
+    int m_rv = RV_OK;
+    uint32_t m_length = 0;
+};
 
 // Leaves the nesting level entered by a decoder, whatever way it returns.
 class CNestingScope {
@@ -156,6 +211,19 @@
 
 // ---- strings ----------------------------------------------------------------------
 
+static CFieldSink LayOutString(CFieldSink aSink, const CAmfString& aString) {
+    const std::string& text = aString.GetString();
+    const uint32_t len = static_cast<uint32_t>(text.size());
+    if (aString.WithMarker())
+        aSink.UI8(aString.GetType());
+    if (aString.IsLong())
+        aSink.UI32(len);
+    else
+        aSink.UI16(static_cast<uint16_t>(len));
+    aSink.Bytes(text.data(), len);
+    return aSink;
+}
+
 CAmfString::CAmfString(bool aLong) : CAmfType(aLong ? AMF_LONG_STRING : AMF_STRING), m_long(aLong) {}
 
 // A string built from text carries its marker and so encodes as a complete value. The text goes
@@ -180,21 +248,11 @@
 // "abc" in the short form takes 3 + 2 = 5 bytes, or 6 with its marker; in the long form with
 // marker it takes 8.
 uint32_t CAmfString::GetLength() const {
-    return static_cast<uint32_t>(m_text.size()) + (m_long ? 4 : 2) + (m_withMarker ? 1 : 0);
+    return LayOutString(CFieldSink(), *this).Length();
 }
 
 int CAmfString::Encode(CFlashStream& aStream) const {
-    int rv = RV_OK;
-    if (m_withMarker) {
-        rv = EncodeType(aStream);
-        if (RV_FAILED(rv))
-            return rv;
-    }
-    const uint32_t len = static_cast<uint32_t>(m_text.size());
-    rv = m_long ? aStream.WriteUI32(len) : aStream.WriteUI16(static_cast<uint16_t>(len));
-    if (RV_FAILED(rv))
-        return rv;
-    return aStream.WriteBytes(m_text.data(), len);
+    return LayOutString(CFieldSink(aStream), *this).Result();
 }
 
 // With a marker, the data decides between short and long and overwrites m_long and m_type; without
@@ -245,6 +303,24 @@
 
 // ---- properties -------------------------------------------------------------------
 
+// A property without a value gets a lone AMF_NULL byte in its place.
+static CFieldSink LayOutProperty(CFieldSink aSink, const CAmfString& aKey, const CAmfType* aValue) {
+    aSink.Nested(aKey);
+    if (aValue)
+        aSink.Nested(*aValue);
+    else
+        aSink.UI8(AMF_NULL);
+    return aSink;
+}
+
+// Every property in order, then the end mark.
+static CFieldSink LayOutProperties(CFieldSink aSink, const CAmfPropertyList& aList) {
+    for (const auto& p : aList.GetProperties())
+        aSink.Nested(*p);
+    aSink.Bytes(kObjectEnd, 3);
+    return aSink;
+}
+
 CAmfSimpleKeyValue::CAmfSimpleKeyValue(const std::string& aKey, std::unique_ptr<CAmfType> aValue)
     : m_value(std::move(aValue)) {
     m_key.SetString(aKey);
@@ -280,16 +356,10 @@
 }
 
 int CAmfSimpleKeyValue::Encode(CFlashStream& aStream) const {
-    int rv = m_key.Encode(aStream);
-    if (RV_FAILED(rv))
-        return rv;
-    if (m_value)
-        return m_value->Encode(aStream);
-    return aStream.WriteUI8(AMF_NULL);
-}
-
-// The 1 is the lone AMF_NULL byte that Encode writes when there is no value.
-uint32_t CAmfSimpleKeyValue::GetLength() const { return m_key.GetLength() + (m_value ? m_value->GetLength() : 1); }
+    return LayOutProperty(CFieldSink(aStream), m_key, m_value.get()).Result();
+}
+
+uint32_t CAmfSimpleKeyValue::GetLength() const { return LayOutProperty(CFieldSink(), m_key, m_value.get()).Length(); }
 
 // Appends without looking for the key. Duplicates are all encoded, in order, but GetProperty finds
 // the first.
@@ -351,46 +421,33 @@
 }
 
 int CAmfPropertyList::EncodeProperties(CFlashStream& aStream) const {
-    int rv = RV_OK;
-    for (const auto& p : m_properties) {
-        rv = p->Encode(aStream);
-        if (RV_FAILED(rv))
-            return rv;
-    }
-    return aStream.WriteBytes(kObjectEnd, 3);
-}
-
-// Leaves out the three bytes of the end mark; the callers add them.
+    return LayOutProperties(CFieldSink(aStream), *this).Result();
+}
+
+// Leaves out the three bytes of the end mark, which EncodeProperties does write.
 uint32_t CAmfPropertyList::GetPropertiesLength() const {
-    uint32_t length = 0;
-    for (const auto& p : m_properties)
-        length += p->GetLength();
-    return length;
+    return LayOutProperties(CFieldSink(), *this).Length() - 3;
 }
 
 // ---- objects and arrays -----------------------------------------------------------
 
 CAmfSimpleObject::CAmfSimpleObject(bool aWithMarker, uint8_t aType) : CAmfType(aType), m_withMarker(aWithMarker) {}
+
+static CFieldSink LayOutObject(CFieldSink aSink, const CAmfSimpleObject& aObject, const CAmfString& aClassName) {
+    if (aObject.WithMarker())
+        aSink.UI8(aObject.GetType());
+    if (aObject.GetType() == AMF_CLASS_OBJECT)
+        aSink.Nested(aClassName);
+    return LayOutProperties(aSink, aObject);
+}
 
 // An empty plain object with its marker takes 1 + 0 + 0 + 3 = 4 bytes.
 uint32_t CAmfSimpleObject::GetLength() const {
-    return (m_withMarker ? 1 : 0) + (m_type == AMF_CLASS_OBJECT ? m_className.GetLength() : 0) + GetPropertiesLength() +
-           3;
+    return LayOutObject(CFieldSink(), *this, m_className).Length();
 }
 
 int CAmfSimpleObject::Encode(CFlashStream& aStream) const {
-    int rv = RV_OK;
-    if (m_withMarker) {
-        rv = EncodeType(aStream);
-        if (RV_FAILED(rv))
-            return rv;
-    }
-    if (m_type == AMF_CLASS_OBJECT) {
-        rv = m_className.Encode(aStream);
-        if (RV_FAILED(rv))
-            return rv;
-    }
-    return EncodeProperties(aStream);
+    return LayOutObject(CFieldSink(aStream), *this, m_className).Result();
 }
 
 int CAmfSimpleObject::Decode(CFlashStream& aStream) {
@@ -417,26 +474,23 @@
     return DecodeProperties(aStream);
 }
 
-// Both branches count 1 byte of marker, 4 of count and 3 of end mark; the empty case is 5 + 0 + 3
-// = 8.
+static CFieldSink LayOutECMAArray(CFieldSink aSink, const CAmfECMAArray& aArray) {
+    aSink.Marker(aArray);
+    // One entry is announced as 0: peers skip the count when reading.
+    const size_t entries = aArray.GetPropertyCount();
+    // The reader is not left short by the announced 0, because LayOutProperties closes the list
+    // with the end mark.
+    aSink.UI32(entries == 1 ? 0 : static_cast<uint32_t>(entries));
+    return LayOutProperties(aSink, aArray);
+}
+
+// An empty array takes 1 byte of marker, 4 of count and 3 of end mark, 8 in all.
 uint32_t CAmfECMAArray::GetLength() const {
-    if (m_properties.empty())
-        return 8;
-    return 5 + GetPropertiesLength() + 3;
+    return LayOutECMAArray(CFieldSink(), *this).Length();
 }
 
 int CAmfECMAArray::Encode(CFlashStream& aStream) const {
-    int rv = WriteMarker(*this, aStream);
-    if (RV_FAILED(rv))
-        return rv;
-    // One entry is announced as 0: FFmpeg and nginx-rtmp ignore the count.
-    const uint32_t count = m_properties.size() == 1 ? 0 : static_cast<uint32_t>(m_properties.size());
-    // The reader is not left short by the announced 0, because EncodeProperties closes the list
-    // with the end mark.
-    rv = aStream.WriteUI32(count);
-    if (RV_FAILED(rv))
-        return rv;
-    return EncodeProperties(aStream);
+    return LayOutECMAArray(CFieldSink(aStream), *this).Result();
 }
 
 int CAmfECMAArray::Decode(CFlashStream& aStream) {
